writeTwoColourMovie settles on MPEG-4 as soon as FFmpeg has an encoder for it, and MJPEG is used only when that encoder is absent. A container that cannot store MPEG-4, or settings that the MPEG-4 encoder refuses, therefore fail the fixture even where MJPEG would do. MJPEG movies also get limited-range samples in a full-range format, so their red and blue are washed out. MJPEG should step in for those cases too, with clean red and blue. If the container explicitly rules out every codec on offer, the reason should say so. MPEG-4 movies must keep their settings and sample values.

The fixture has two encoders in mind, MPEG-4 first and MJPEG second, but the present choice between them rests on a single question: does avcodec_find_encoder return something for AV_CODEC_ID_MPEG4? If it does, codec is fixed, and the rest of the function configures and opens that one encoder. MJPEG gets its turn only when FFmpeg is built without an MPEG-4 encoder.

Two other things can rule MPEG-4 out, and neither leads to the fallback. The first is the container. The muxer is picked from the extension, and nothing asks whether it can store the codec before the encoder is opened for it. The second is avcodec_open2, which can refuse the particular size or time base. A refusal there goes straight to "the encoder does not open", although a second candidate has not been tried.

A concrete input for the second case is a framesPerSecond of 100000. The present lines set time_base to 1/100000 and open MPEG-4. As far as I know, that standard keeps the time base denominator in 16 bits, so the encoder accepts at most 65535 and refuses this value. The function then returns false. With the new selection the same refusal moves on to MJPEG, which probably has no such limit, and the movie can still be written.

The third weakness shows once MJPEG is actually in use. paintFrame always writes 81, 90, 240 for red and 41, 240, 110 for blue, which are limited-range samples. That suits AV_PIX_FMT_YUV420P, but the MJPEG branch selects AV_PIX_FMT_YUVJ420P, which is full range. The existing comment even states that the same values are written either way.

The effect can be worked out with the usual BT.601 conversion. Read as full range, 81, 90, 240 gives roughly RGB 238, 14, 14, and 41, 240, 110 gives roughly 16, 15, 239. These are recognisably red and blue, but they are not the colours that the MPEG-4 movie shows. The full-range samples for pure red are 76, 85, 255 and for pure blue 29, 255, 107, and these convert back to within one or two steps of 255, 0, 0 and 0, 0, 255. If the fallback is going to be reached more often, a test comparing colours should not depend on which encoder wrote the file.

So codec, pixel format and colours belong together. I put them in one small table, encoderChoices, in order of preference, with one EncoderChoice per encoder. The alternative is to keep the conditional on codec->id and add a second one inside paintFrame, but then the same decision lives in two places and nothing ties the pixel format to its samples. With the table, paintFrame takes the choice and reads red or blue from it, and the tests against width / 2 and width / 4 keep their bounds.

Selection moves into a helper, openEncoder, which walks the table. For each entry it looks up the encoder, asks the container, configures a context and tries to open it. The first one that opens wins, and out.choice remembers it so that the painting loop can pass it on. Trying to open has to be part of the loop, because that is the only reliable way to learn whether an encoder accepts a given size and time base. Checking those limits by hand would mean copying the encoders' own rules into a test fixture.

For the container I use avformat_query_codec with FF_COMPLIANCE_NORMAL. Its result needs care: 1 means the codec can be stored, 0 means it cannot, and a negative value means the muxer gives no information. Only 0 may count as a refusal. Treating a negative value as a refusal would reject muxers that work today, so in that case the encoder is tried as before, and writing the header remains the final judge.

A context that has failed to open should not be configured again for a different codec. Each attempt therefore frees whatever out.encoder holds and allocates a new context. avcodec_free_context accepts a pointer to null, so the first round needs no special case. Because the context still lives in Output, its destructor covers every early return, including a failed attempt that is the last one.

The reported reason needs some thought, since there are now several ways to run out of candidates. If a context is left over after the loop, at least one encoder was tried and refused, and "the encoder does not open" stays the right text. If nothing was tried but the container said no, the new text is "the container takes no available codec". If neither encoder exists, the present sentence about MPEG-4 and MJPEG remains. The helper returns the reason as a const char*, with null for success, and that fits the existing fail lambda directly.

The new text is the one failure that a caller could notice in a different form. Take a path ending in .webm, whose muxer probably reports 0 for both codecs. Today the MPEG-4 encoder is opened first, and the refusal can only come from a later step. Afterwards the function stops at the selection, with a reason that names the actual obstacle. The result is false either way, and a test that skips or fails with the reason gets a more useful sentence.

For the ordinary path nothing should move. MPEG-4 is still first, and the width, height, time base, frame rate, gop_size of 5, pixel format and global header flag are set to the same values as before. The samples for that entry are the present ones. The callers I know of ask for 96 by 64 at 25 frames per second and for 64 by 48 at 10, which the MPEG-4 encoder should accept without trouble. One small reordering follows: the stream is allocated before the encoder is chosen. It belongs to the format context, so it makes no difference when the selection fails.

The helper needs the stream for nothing, so the stream check stays in writeTwoColourMovie on its own, while the out-of-memory check for the encoder context moves into the loop with the allocation. The public signature does not change, and the only new include is cstdint, for the sample type.

A test should pin down the fallback through the public function. Writing an .avi at 100000 frames per second ought to succeed on a build with both encoders, though I would first confirm that the MPEG-4 encoder really refuses that rate and that the AVI muxer accepts it. Decoding the first frame should then give a left half close to pure red and a right half close to pure blue, with a tolerance tight enough to tell 254 from 238. A second test can ask for a container that stores neither codec and expect false with a non-empty reason. The existing movies at 10 and 25 frames per second already guard the MPEG-4 path.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 
+#include <cstdint>
 #include <memory>
 
 extern "C" {
@@ -12,6 +13,26 @@
 
 namespace {
 
+// The samples of one colour.
+struct Yuv {
+    std::uint8_t y, u, v;
+};
+
+// An encoder that can write the movie. Its pixel format fixes the sample range, so each choice
+// carries its own red and blue.
+struct EncoderChoice {
+    AVCodecID codec;
+    AVPixelFormat pixelFormat;
+    Yuv red;
+    Yuv blue;
+};
+
+// In order of preference. YUV420P holds limited-range samples here, YUVJ420P full-range ones.
+constexpr EncoderChoice encoderChoices[] = {
+    {AV_CODEC_ID_MPEG4, AV_PIX_FMT_YUV420P, {81, 90, 240}, {41, 240, 110}},
+    {AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P, {76, 85, 255}, {29, 255, 107}},
+};
+
 // Owns the FFmpeg objects for one output file. The free functions take pointers to the pointers
 // and accept null, so an Output abandoned by any early return of writeTwoColourMovie still cleans
 // up.
@@ -20,6 +41,8 @@
     AVCodecContext* encoder = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+    // Points into encoderChoices once the encoder is open.
+    const EncoderChoice* choice = nullptr;
     ~Output() {
         av_packet_free(&packet);
         av_frame_free(&frame);
@@ -31,19 +54,20 @@
     }
 };
 
-// Left half red, right half blue, in limited-range YUV 4:2:0.
-void paintFrame(AVFrame* frame) {
-    // Luma plane at full resolution: 81 on the left half, 41 on the right.
+// Left half red, right half blue, in YUV 4:2:0 with the samples of `choice`.
+void paintFrame(AVFrame* frame, const EncoderChoice& choice) {
+    // Luma plane at full resolution.
     for (int y = 0; y < frame->height; ++y)
         for (int x = 0; x < frame->width; ++x)
-            frame->data[0][y * frame->linesize[0] + x] = x < frame->width / 2 ? 81 : 41;
+            frame->data[0][y * frame->linesize[0] + x] =
+                x < frame->width / 2 ? choice.red.y : choice.blue.y;
     for (int y = 0; y < frame->height / 2; ++y) {
         for (int x = 0; x < frame->width / 2; ++x) {
             // The chroma planes are half width, so the left half of the frame ends at width / 4
             // there.
-            const bool left = x < frame->width / 4;
-            frame->data[1][y * frame->linesize[1] + x] = left ? 90 : 240;
-            frame->data[2][y * frame->linesize[2] + x] = left ? 240 : 110;
+            const Yuv& colour = x < frame->width / 4 ? choice.red : choice.blue;
+            frame->data[1][y * frame->linesize[1] + x] = colour.u;
+            frame->data[2][y * frame->linesize[2] + x] = colour.v;
         }
     }
 }
@@ -66,6 +90,47 @@
     }
 }
 
+// Opens the first choice that FFmpeg offers, the container stores and the encoder accepts with
+// these settings. Returns null on success, otherwise the reason for the failure.
+const char* openEncoder(Output& out, const QSize& size, int framesPerSecond) {
+    bool refused = false;
+    for (const EncoderChoice& choice : encoderChoices) {
+        const AVCodec* codec = avcodec_find_encoder(choice.codec);
+        if (!codec)
+            continue;
+        // Only 0 is a refusal; a negative result means that the muxer does not say.
+        if (avformat_query_codec(out.format->oformat, choice.codec, FF_COMPLIANCE_NORMAL) == 0) {
+            refused = true;
+            continue;
+        }
+        // A context that failed to open is not reused for the next codec.
+        avcodec_free_context(&out.encoder);
+        out.encoder = avcodec_alloc_context3(codec);
+        if (!out.encoder)
+            return "out of memory";
+        out.encoder->width = size.width();
+        out.encoder->height = size.height();
+        // A time base of 1/fps lets each frame's pts be its plain index.
+        out.encoder->time_base = AVRational{1, framesPerSecond};
+        out.encoder->framerate = AVRational{framesPerSecond, 1};
+        out.encoder->gop_size = 5;
+        out.encoder->pix_fmt = choice.pixelFormat;
+        // Containers that want codec headers in the stream parameters require this flag before
+        // the encoder opens.
+        if (out.format->oformat->flags & AVFMT_GLOBALHEADER)
+            out.encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        if (avcodec_open2(out.encoder, codec, nullptr) >= 0) {
+            out.choice = &choice;
+            return nullptr;
+        }
+    }
+    // A context is left over only when an encoder was tried.
+    if (out.encoder)
+        return "the encoder does not open";
+    return refused ? "the container takes no available codec"
+                   : "FFmpeg offers neither an MPEG-4 nor an MJPEG encoder";
+}
+
 } // namespace
 
 bool MovieFixture::writeTwoColourMovie(const QString& path, const QSize& size, int frameCount,
@@ -81,32 +146,11 @@
     // With no format named, FFmpeg picks the muxer from the file name's extension.
     if (avformat_alloc_output_context2(&out.format, nullptr, nullptr, fileName.constData()) < 0)
         return fail("no muxer for the file's extension");
-    // Prefers MPEG-4 and falls back to MJPEG.
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    if (!codec)
-        codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
-    if (!codec)
-        return fail("FFmpeg offers neither an MPEG-4 nor an MJPEG encoder");
     AVStream* stream = avformat_new_stream(out.format, nullptr);
-    out.encoder = avcodec_alloc_context3(codec);
-    if (!stream || !out.encoder)
+    if (!stream)
         return fail("out of memory");
-    out.encoder->width = size.width();
-    out.encoder->height = size.height();
-    // A time base of 1/fps lets each frame's pts be its plain index.
-    out.encoder->time_base = AVRational{1, framesPerSecond};
-    out.encoder->framerate = AVRational{framesPerSecond, 1};
-    out.encoder->gop_size = 5;
-    // The MJPEG encoder takes the full-range YUVJ format; paintFrame writes the same sample values
-    // either way.
-    out.encoder->pix_fmt =
-        codec->id == AV_CODEC_ID_MJPEG ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
-    // Containers that want codec headers in the stream parameters require this flag before the
-    // encoder opens.
-    if (out.format->oformat->flags & AVFMT_GLOBALHEADER)
-        out.encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(out.encoder, codec, nullptr) < 0)
-        return fail("the encoder does not open");
+    if (const char* why = openEncoder(out, size, framesPerSecond))
+        return fail(why);
     if (avcodec_parameters_from_context(stream->codecpar, out.encoder) < 0)
         return fail("codec parameters");
     // Set before writing the header, which may replace it; drain() rescales against whatever value
@@ -131,7 +175,7 @@
         // writable before each repaint.
         if (av_frame_make_writable(out.frame) < 0)
             return fail("frame not writable");
-        paintFrame(out.frame);
+        paintFrame(out.frame, *out.choice);
         out.frame->pts = index;
         if (avcodec_send_frame(out.encoder, out.frame) < 0 || !drain(out, stream))
             return fail("encoding failed");
